If subscribing a new recorder fails partway through `EventRecorder::Attach`, the parser keeps feeding a recorder that the caller never receives and so cannot disconnect. A failed attach should leave the parser without any of that recorder's subscriptions, and the caller should still get the original exception.

`Attach` makes eight `Advise` calls in a row and stores each cookie in `cookies_`. `Advise` takes a lock and appends to a vector, so it can throw, for example `std::bad_alloc`. Nothing in `Attach` handles that today. The local `shared_ptr` goes away, but the connection points that were already reached hold their own `shared_ptr` to the recorder. It therefore stays alive and subscribed, and the caller has no handle on which to call `Detach`.

Suppose the third call, for `_IQuenlorConfigEvents`, throws. Under the present lines `cookies_[0]` and `cookies_[1]` are set, the exception leaves `Attach`, and the parser goes on delivering `_IQuenlorEvents` and `_IQuenlorActionEvents` to an unreachable recorder whose list can only grow. Under the new lines the same failure runs `Detach`, which gives those two cookies back, and then the same `std::bad_alloc` goes on to the caller. When all eight calls succeed, `Attach` returns the same connected recorder as before.

I reuse `Detach` because it already pairs each index with its connection point, and a second cleanup list would have to be kept in step with it. This works because `parser_` is set before the first `Advise`, so the early return in `Detach` is not taken. Cleaning up in a destructor would not help, since the parser's own references keep the recorder from being destroyed. Checking the returned cookies for 0 would not help either, because `Advise` returns 0 only for a null sink, and the recorder is never null here.

The slots not reached still hold 0. A real cookie is never 0, so `Unadvise` finds no sink for them, returns false and leaves other subscribers alone. I note this in `Detach`, because the calls there otherwise look as if every cookie had to be valid. A test needs an allocation that fails at a chosen point during `Attach`. It should then check that the exception arrives unchanged and that `Count()` on all eight connection points is back to its earlier value, including when another recorder is already attached.

@@ -22,14 +22,21 @@
   r->parser_ = &parser;
   // The index ties a cookie to its connection point, and Detach uses the same numbering. A new
   // interface needs a slot in cookies_, an Advise here and an Unadvise with the same index there.
-  r->cookies_[0] = parser.ConnectionPoint<_IQuenlorEvents>().Advise(r);
-  r->cookies_[1] = parser.ConnectionPoint<_IQuenlorActionEvents>().Advise(r);
-  r->cookies_[2] = parser.ConnectionPoint<_IQuenlorConfigEvents>().Advise(r);
-  r->cookies_[3] = parser.ConnectionPoint<_IQuenlorRessourceEvents>().Advise(r);
-  r->cookies_[4] = parser.ConnectionPoint<_IQuenlorFigFileEvents>().Advise(r);
-  r->cookies_[5] = parser.ConnectionPoint<_IQuenlorFibGridEvents>().Advise(r);
-  r->cookies_[6] = parser.ConnectionPoint<_IQuenlorInfoEvents>().Advise(r);
-  r->cookies_[7] = parser.ConnectionPoint<_IQuenlorSupervisionEvents>().Advise(r);
+  try {
+    r->cookies_[0] = parser.ConnectionPoint<_IQuenlorEvents>().Advise(r);
+    r->cookies_[1] = parser.ConnectionPoint<_IQuenlorActionEvents>().Advise(r);
+    r->cookies_[2] = parser.ConnectionPoint<_IQuenlorConfigEvents>().Advise(r);
+    r->cookies_[3] = parser.ConnectionPoint<_IQuenlorRessourceEvents>().Advise(r);
+    r->cookies_[4] = parser.ConnectionPoint<_IQuenlorFigFileEvents>().Advise(r);
+    r->cookies_[5] = parser.ConnectionPoint<_IQuenlorFibGridEvents>().Advise(r);
+    r->cookies_[6] = parser.ConnectionPoint<_IQuenlorInfoEvents>().Advise(r);
+    r->cookies_[7] = parser.ConnectionPoint<_IQuenlorSupervisionEvents>().Advise(r);
+  } catch (...) {
+    // The points reached so far share ownership of the recorder and would keep feeding it, while
+    // the caller gets no pointer to detach it with.
+    r->Detach();
+    throw;
+  }
   return r;
 }
 
@@ -39,6 +46,8 @@
   // Covers a recorder that was not made by Attach and a second Detach call: in both cases parser_
   // is null and there is nothing to undo.
   if (!parser_) return;
+  // When Attach fails partway, the slots it did not reach are still 0. No sink ever has that
+  // cookie, so Unadvise removes nothing for them.
   parser_->ConnectionPoint<_IQuenlorEvents>().Unadvise(cookies_[0]);
   parser_->ConnectionPoint<_IQuenlorActionEvents>().Unadvise(cookies_[1]);
   parser_->ConnectionPoint<_IQuenlorConfigEvents>().Unadvise(cookies_[2]);
